The storage tests for the seven bond-valence tables judge an unallocated table by its size alone. The header also promises that `Find_Ion_Record` returns 0, and that the per-element accessors refuse, when the table they read is not set, and these tests check neither. Please have them ask each table's own lookup too: it should find nothing at start or after a remover has run, and find every record again once the table is set. Removing one table should leave the lookups of the others working. Callers depend on those answers, not on the vector's size.

The opening comment states the storage rule for all seven tables: nothing is allocated at start, the setter allocates the table's count, and a remover frees only its own table. In the places I am looking at, the tests hold the program to this through `size()` and through the bytes that `content` returns. Both look straight at the vector. Neither goes through the functions that the rest of the program uses to read a table.

Those functions have a contract of their own for the unallocated state. The header says that `Find_Ion_Record` gives 0 when no record matches, also for a table that is not allocated. It says that `Usual_States_Of` and `Reported_States_Of` return an empty span when their table is not set, and that `Electronegativity_Of` returns none. That is the visible side of "not allocated", so it belongs in the same tests as the storage rule.

The gap matters because a lookup could break while the vector stays correct. Suppose someone later gives the atomic properties lookup a remembered index that the remover does not clear. After `Remove_Atomic_Properties_Table` the vector has size 0, so `EXPECT_EQ(t.size(), 0u)` is satisfied, yet the lookup still reports a record number for a code that is gone. A caller would then index into an empty table.

The tests already loop over a list of `Stored_Table` entries, so the natural step is to let each entry carry its lookup as well. I add two members. `keys` returns the keys of the records now in the table, and `answers` says whether the lookup finds one key. A key is a `std::string`: an ion code for the four record tables, and a decimal atomic number for the three per-element tables. One key type lets the same loop body serve both families.

I could instead write a separate test with a few literal codes per table. The header names some codes that must be present, such as "NH4+1" in `BVEL_Table`, but it gives me no such certainty for `Soft_BVS_Table`, and a guess from chemistry is a poor basis for a check. Taking the keys from the table while it is set avoids guessing. It also covers all the records rather than a sample.

The two families need different construction, so I put a thin helper over `stored_table` for each. `record_table` takes a pointer to the member that holds the code, because the atomic properties call it `Ion` while the other three record types call it `Cation_Code`. `element_table` takes a small callable that applies the right accessor to an atomic number, and it passes `nullptr` for the remover as the present entries do. The new members default to `nullptr`, so the aggregate that `stored_table` builds needs no change.

Counting is more useful than stopping at the first miss. A helper, `answered`, returns how many of the given keys the lookup finds, and the tests compare that number with `t.count` or with 0. Take the atomic properties in the set, remove, set sequence. Today the expectations after the first removal see only a size of 0. With the new lines, 183 keys are taken while the table is set, all 183 are found, 0 are found after `remove()`, and 183 are found after the second `set()`.

The keys must be taken before the remover runs. If I asked for `t.keys()` afterwards, the list would be empty and a count of 0 would prove nothing. For the same reason the sequence first expects the full count before removing, so the later 0 is known to concern keys that really were present. `keys` returns its strings by value, so they outlive the storage they were copied from.

One oddity of the data needs care. The header notes that row 43 of `BVS_Table` repeats the code "CF+3" of row 38, and that the first equal record wins. The key taken from row 43 therefore gives record 38, not 43. If `answers` demanded the record's own number, `BVS_Table` would fail with correct code. It only asks for a nonzero result, so all 247 keys count as found. The blanks that `Text()` leaves at the end of a code do no harm either, because the lookup ignores trailing blanks.

At process start there are no records to take keys from, so the first test needs a literal key. Any well-formed key will do, since an unset table must find nothing. I use "O-2" for the tables with a remover and "8" for the others, which is exactly the split between ion codes and atomic numbers. For the usual states, the present line establishes only that the size is 0, while the new one also expects `Usual_States_Of(8)` to be empty. For the record tables the question is asked again after the two calls to `remove()`.

The per-element tables have no remover, so the set, remove, set test skips them. Their positive case comes from the test that removes one table and inspects the rest: every table other than the removed one must still find all its keys, which is 108 for each per-element table. An electronegativity of 0 means that none is tabulated, but by the header the accessor declines only for an atomic number out of range or an unset table. So `has_value()` is the right question there, and not whether the value is positive.

No existing expectation goes away; the size and content comparisons stay next to the new ones. The names, counts, setters and removers in the list of tables also stay as they are. No new include is needed, because `std::stoi` and `std::to_string` come with `<string>`. The first test still depends on running before any table has been set, as its comment says, and the new question at start rests on that same condition. I also extend the opening comment, so that the stated rule covers what the lookups must answer.

@@ -1,7 +1,9 @@
 // The storage rule of the bond-valence tables, over all seven of them: not
 // allocated at start; the setter allocates exactly the table's count once,
 // keeps that storage and restores every record on every call; a remover frees
-// only its own table and does nothing on a table not allocated.
+// only its own table and does nothing on a table not allocated. The lookup of a
+// table follows its storage: it finds nothing while the table is not allocated
+// and every record once it is set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,10 @@
   std::function<const void*()> data;
   std::function<std::size_t()> bytes;
   std::function<void()> change;  // overwrites the last record
+  // The table's own lookup. A key is an ion code or, for a per-element table,
+  // an atomic number in decimal.
+  std::function<std::vector<std::string>()> keys = nullptr;   // of the records now in the table
+  std::function<bool(const std::string&)> answers = nullptr;  // true when the lookup finds the key
 };
 
 template <typename Record>
@@ -37,18 +43,59 @@
   return out;
 }
 
+// A table searched by ion code; `code` is the member that holds it.
+template <typename Record, typename Code>
+Stored_Table record_table(const std::string& name, std::size_t count, std::vector<Record>& t,
+            Code Record::*code, void (*set)(), void (*remove)()) {
+  Stored_Table out = stored_table(name, count, t, set, remove);
+  out.keys = [&t, code] {
+    std::vector<std::string> all;
+    for (const Record& r : t) all.emplace_back((r.*code).Text());
+    return all;
+  };
+  out.answers = [&t](const std::string& key) { return B::Find_Ion_Record(t, key) != 0; };
+  return out;
+}
+
+// A table indexed by atomic number; `has` asks its accessor for one element.
+template <typename Record, typename Has>
+Stored_Table element_table(const std::string& name, std::size_t count, std::vector<Record>& t,
+            void (*set)(), Has has) {
+  Stored_Table out = stored_table(name, count, t, set, nullptr);
+  out.keys = [&t] {
+    std::vector<std::string> all;
+    for (std::size_t z = 1; z <= t.size(); ++z) all.push_back(std::to_string(z));
+    return all;
+  };
+  out.answers = [has](const std::string& key) { return has(std::stoi(key)); };
+  return out;
+}
+
+// How many of the keys the table's lookup finds.
+std::size_t answered(const Stored_Table& t, const std::vector<std::string>& keys) {
+  std::size_t n = 0;
+  for (const std::string& key : keys) {
+    if (t.answers(key)) ++n;
+  }
+  return n;
+}
+
 std::vector<Stored_Table> tables() {
   return {
-      stored_table("atomic properties", 183, B::Atomic_Properties_Table, B::Set_Atomic_Properties_Table,
-            B::Remove_Atomic_Properties_Table),
-      stored_table("BVEL", 132, B::BVEL_Table, B::Set_BVEL_Table, B::Remove_BVEL_Table),
-      stored_table("BVS", 247, B::BVS_Table, B::Set_BVS_Table, B::Remove_BVS_Table),
-      stored_table("soft BVS", 168, B::Soft_BVS_Table, B::Set_Soft_BVS_Table, B::Remove_Soft_BVS_Table),
-      stored_table("usual states", 108, B::Usual_Oxidation_States, B::Set_Usual_Oxidation_States, nullptr),
-      stored_table("reported states", 108, B::Reported_Oxidation_States, B::Set_Reported_Oxidation_States,
-            nullptr),
-      stored_table("electronegativities", 108, B::Electronegativity_Table, B::Set_Electronegativity_Table,
-            nullptr),
+      record_table("atomic properties", 183, B::Atomic_Properties_Table, &B::Atomic_Properties_Type::Ion,
+            B::Set_Atomic_Properties_Table, B::Remove_Atomic_Properties_Table),
+      record_table("BVEL", 132, B::BVEL_Table, &B::BVEL_Parameters_Type::Cation_Code, B::Set_BVEL_Table,
+            B::Remove_BVEL_Table),
+      record_table("BVS", 247, B::BVS_Table, &B::BVS_Parameters_Type::Cation_Code, B::Set_BVS_Table,
+            B::Remove_BVS_Table),
+      record_table("soft BVS", 168, B::Soft_BVS_Table, &B::Soft_BVS_Parameters_Type::Cation_Code,
+            B::Set_Soft_BVS_Table, B::Remove_Soft_BVS_Table),
+      element_table("usual states", 108, B::Usual_Oxidation_States, B::Set_Usual_Oxidation_States,
+            [](int Z) { return !B::Usual_States_Of(Z).empty(); }),
+      element_table("reported states", 108, B::Reported_Oxidation_States, B::Set_Reported_Oxidation_States,
+            [](int Z) { return !B::Reported_States_Of(Z).empty(); }),
+      element_table("electronegativities", 108, B::Electronegativity_Table, B::Set_Electronegativity_Table,
+            [](int Z) { return B::Electronegativity_Of(Z).has_value(); }),
   };
 }
 
@@ -63,9 +110,13 @@
 TEST(BvsStorage, NothingIsAllocatedAtStartAndRemoversThenDoNothing) {
   for (const Stored_Table& t : tables()) {
     EXPECT_EQ(t.size(), 0u) << t.name;
+    // The tables with a remover are searched by ion code, the others by element.
+    const std::string key = t.remove ? "O-2" : "8";
+    EXPECT_FALSE(t.answers(key)) << t.name;
     if (!t.remove) continue;
     t.remove();
     t.remove();
+    EXPECT_FALSE(t.answers(key)) << t.name;
     EXPECT_EQ(t.size(), 0u) << t.name;
   }
 }
@@ -92,13 +143,17 @@
     SCOPED_TRACE(t.name);
     t.set();
     std::vector<unsigned char> first = content(t);
+    const std::vector<std::string> keys = t.keys();  // taken while the table is set
+    EXPECT_EQ(answered(t, keys), t.count);
     t.remove();
     EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(answered(t, keys), 0u);
     t.remove();  // twice in a row: the second does nothing
     EXPECT_EQ(t.size(), 0u);
     t.set();
     ASSERT_EQ(t.size(), t.count);
     EXPECT_EQ(content(t), first);
+    EXPECT_EQ(answered(t, keys), t.count);
   }
 }
 
@@ -108,17 +163,21 @@
     if (!removed.remove) continue;
     SCOPED_TRACE(removed.name);
     std::vector<std::vector<unsigned char>> before;
+    std::vector<std::vector<std::string>> keys;
     for (const Stored_Table& t : all) {
       t.set();
       before.push_back(content(t));
+      keys.push_back(t.keys());
     }
     removed.remove();
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (all[i].name == removed.name) {
         EXPECT_EQ(all[i].size(), 0u);
+        EXPECT_EQ(answered(all[i], keys[i]), 0u);
       } else {
         ASSERT_EQ(all[i].size(), all[i].count) << all[i].name;
         EXPECT_EQ(content(all[i]), before[i]) << all[i].name;
+        EXPECT_EQ(answered(all[i], keys[i]), all[i].count) << all[i].name;
       }
     }
   }
